The theme tests mostly check ordinary inputs, and the limits of several drawing rules are unprotected. Cover these cases:
- the companion colour of pure white and black
- alpha scaling by zero or by more than one
- accent text for nearly transparent colours, where the comment wrongly promises eight digits
- text colour on the lightest and darkest accents
- value texts that are empty or sit at the unit length limit
- rectangles shrunk past their size
- bipolar knobs outside their range, and knobs without area
- the accent fallback when a look and feel has a different default

A regression at these limits would otherwise go unnoticed. The existing checks stay.

The functions under test are small rules with limits in them: a cap at 255, a unit of at most four characters, a size that must not fall below zero. The present checks mostly sample the middle of those rules. `withScaledAlpha`, for example, is only tried with the factors 0.5 and 0.35, and neither can reach the cap. If someone dropped the cap, both checks would still pass. I want at least one input on the far side of each limit that the rules document.

The alpha cap is the clearest example. With `0x80ffffff` and a factor of 3, the product is 128 times 3, which is 384. `withScaledAlpha` takes the minimum with 255 before it narrows the value to a byte, so the result is 255. Without that minimum, 384 would wrap to 128 and the colour would look untouched. I also check a factor of 0, and a colour whose alpha is already 0. One more check takes violet to alpha 0 and back to 1 through `atAlpha`, because a helper that replaces alpha must not lose the red, green and blue channels on the way.

While looking at `accentProperty` I find a comment that is simply wrong. It says that the text form is eight hex digits, but the function passes the ARGB value to `juce::String::toHexString`, which drops leading zeros. The opaque colour `0xff3d6bff` does give `ff3d6bff`, which is the one input checked today. The colour `0x0a3d6bff` gives `a3d6bff`, which has seven digits. The comment therefore has to change along with the new check.

Padding the text to eight digits would be the other way to make the comment true, but that means changing the function, and the shorter text does no harm. What matters is that the value survives the trip, so I parse the text with `juce::Colour::fromString` and compare the result with the original colour. I do this for the opaque blue, for the nearly transparent blue and for an ARGB value of zero. The parser reads a hex number, so missing leading zeros do not shift the channels.

For `partnerColour`, the mid grey check expects brightness to rise by 5 %. White is already at full brightness, so the same rise has to stop there, and a channel that overflowed would turn it dark. Black is the opposite end, since 5 % of zero is still zero. Both have zero saturation, so the hue turn cannot tint them, and I can expect the exact input colour back. The same two extremes suit `textOnAccent`: white is the brightest possible accent and must get ink, while black must get white text.

In `splitValueText` the rule is that a tail which holds a digit or is longer than four characters stays with the text. The longest unit in the present rows is `kHz`, with three characters, so the length limit is never reached. I add `7 semi`, whose four-character tail must still be split off, and `3 beats`, whose five-character tail must not be. `5 m3` has a short tail with a digit in it, and the empty string must give two empty parts. These fit the existing table as extra rows, so no separate test is needed.

`shrunk` promises sizes not below 0, and that deserves a small test of its own. I use an area 40 wide and 6 high. Shrinking by 8 must leave a positive width but a height of exactly 0, which shows that each side is limited separately. Shrinking by 100 must bring both to 0, and shrinking by 0 must return the same rectangle. I deliberately do not pin the remaining width, because the limit is the subject here and not the exact inset.

For the knob, the two clamping checks use the default unipolar face. The bipolar arc starts from the middle of the range, so it probably goes through different arithmetic, and I repeat the clamping checks with `bipolar` set to true. I also require the two bipolar ends to differ, otherwise the equalities could hold for a face that ignores its value. At 0.5, a unipolar face must differ from a bipolar one, which supports the existing comment about the missing value arc better than comparing 0.5 with 0.6. A side of 0 must paint no pixels.

The accent lookup is checked for a button without `vh_accent` only against the stock blue. An `accentOf` that returned a hard-coded blue would pass that. I therefore give a second `VHLookAndFeel` another `defaultAccent` and ask it about a button whose property was set and then removed. The expected answer is the new default, while the button that still carries green must stay green.

I use separate objects for that check because the rest of the test renders `button` with `lf` and expects a green fill. Changing either of them halfway through would make that part depend on being restored correctly. All the new expectations describe what the rules already promise, so the drawing code itself has no need to change.

@@ -99,6 +99,11 @@
 
     // Alpha of a translucent accent is not carried over.
     EXPECT_EQ (partnerColour (juce::Colour (0x403d6bffu)).getAlpha(), 255);
+
+    // White is already at full brightness, so the extra 5 % must stop there instead of wrapping
+    // round to a dark value; 5 % more of black is still black.
+    EXPECT_EQ (partnerColour (juce::Colours::white), juce::Colours::white);
+    EXPECT_EQ (partnerColour (juce::Colours::black), juce::Colours::black);
 }
 
 TEST (UiPalette, AlphaRules)
@@ -112,11 +117,26 @@
     // is 64.
     EXPECT_EQ (withScaledAlpha (juce::Colour (0x80ffffffu), 0.5f).getAlpha(), 64);
     EXPECT_EQ (withScaledAlpha (juce::Colour (0xffffffffu), 0.35f).getAlpha(), 89);
-    // The text form is eight hex digits with alpha first, the same form the look and feel test
-    // below stores in "vh_accent".
+    // A factor above 1 stops at opaque: 128 times 3 is 384, which would wrap to 128 in one byte.
+    EXPECT_EQ (withScaledAlpha (juce::Colour (0x80ffffffu), 3.0f).getAlpha(), 255);
+    EXPECT_EQ (withScaledAlpha (juce::Colour (0x80ffffffu), 0.0f).getAlpha(), 0);
+    EXPECT_EQ (withScaledAlpha (juce::Colour (0x00ffffffu), 3.0f).getAlpha(), 0);
+    // Going through alpha 0 must not lose the red, green and blue channels.
+    EXPECT_EQ (atAlpha (atAlpha (Palette::violet, 0.0f), 1.0f), Palette::violet);
+
+    // The text form is hex with alpha first, the same form the look and feel test below stores in
+    // "vh_accent". Leading zeros are dropped, so an opaque colour gives eight digits and a nearly
+    // transparent one fewer; read back as a number, the text still gives the same colour.
     EXPECT_EQ (accentProperty (juce::Colour (0xff3d6bffu)), juce::String ("ff3d6bff"));
+    EXPECT_EQ (accentProperty (juce::Colour (0x0a3d6bffu)), juce::String ("a3d6bff"));
+    for (const auto argb : { 0xff3d6bffu, 0x0a3d6bffu, 0x00000000u })
+        EXPECT_EQ (juce::Colour::fromString (accentProperty (juce::Colour (argb))), juce::Colour (argb));
+
     EXPECT_EQ (textOnAccent (juce::Colour::fromFloatRGBA (1.0f, 0.82f, 0.0f, 1.0f)), Palette::ink);
     EXPECT_EQ (textOnAccent (juce::Colour (0xff3d6bffu)), juce::Colours::white);
+    // The two extremes of lightness.
+    EXPECT_EQ (textOnAccent (juce::Colours::white), Palette::ink);
+    EXPECT_EQ (textOnAccent (juce::Colours::black), juce::Colours::white);
 }
 
 TEST (UiPainters, ValueTextSplitsOffShortUnits)
@@ -126,6 +146,8 @@
     const struct { const char* text; const char* value; const char* unit; } cases[] {
         { "12.5 dB", "12.5", "dB" }, { "-3.0 dB", "-3.0", "dB" }, { "Off", "Off", "" }, { "4.0:1", "4.0:1", "" },
         { "1.2 kHz", "1.2", "kHz" }, { "10 ms 5", "10 ms 5", "" }, { "250 ms", "250", "ms" },
+        // A unit has at most four characters and no digit. An empty text gives two empty parts.
+        { "7 semi", "7", "semi" }, { "3 beats", "3 beats", "" }, { "5 m3", "5 m3", "" }, { "", "", "" },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +160,21 @@
     }
 }
 
+TEST (UiPainters, ShrinkingStopsAtSizeZero)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 40.0f, 6.0f);
+    EXPECT_EQ (shrunk (area, 0.0f), area);
+
+    // 8 is more than the height but leaves some of the width: each side is limited on its own.
+    const auto flat = shrunk (area, 8.0f);
+    EXPECT_GT (flat.getWidth(), 0.0f);
+    EXPECT_EQ (flat.getHeight(), 0.0f);
+
+    const auto gone = shrunk (area, 100.0f);
+    EXPECT_EQ (gone.getWidth(), 0.0f);
+    EXPECT_EQ (gone.getHeight(), 0.0f);
+}
+
 TEST (UiPainters, KnobFaceDrawsItsPartsBySize)
 {
     // Draws a square knob of the given side centred at (70, 70). The two angles span 1.5 pi, a
@@ -166,6 +203,13 @@
     // Proportions outside 0..1 draw as the ends; a bipolar knob at its centre draws no value arc.
     EXPECT_TRUE (sameImage (face (100.0f, {}, -0.5f), face (100.0f, {}, 0.0f)));
     EXPECT_TRUE (sameImage (face (100.0f, {}, 1.7f), face (100.0f, {}, 1.0f)));
+    EXPECT_TRUE (sameImage (face (100.0f, {}, -0.5f, true), face (100.0f, {}, 0.0f, true)));
+    EXPECT_TRUE (sameImage (face (100.0f, {}, 1.7f, true), face (100.0f, {}, 1.0f, true)));
+    EXPECT_FALSE (sameImage (face (100.0f, {}, 0.0f, true), face (100.0f, {}, 1.0f, true)));
+    // A knob without any area paints nothing.
+    EXPECT_EQ (countPainted (face (0.0f, {}), { 0, 0, 140, 140 }), 0);
+    // At 0.5 the unipolar face has an arc from the start of the range, the bipolar one has none.
+    EXPECT_FALSE (sameImage (face (100.0f, {}, 0.5f, true), face (100.0f, {}, 0.5f, false)));
     EXPECT_FALSE (sameImage (face (100.0f, {}, 0.5f, true), face (100.0f, {}, 0.6f, true)));
 }
 
@@ -213,6 +257,16 @@
     EXPECT_EQ (lf.accentOf (button), juce::Colour (0xff3d6bffu));
     button.getProperties().set ("vh_accent", "ff00ff00");
     EXPECT_EQ (lf.accentOf (button), juce::Colour (0xff00ff00u));
+
+    // A component that has lost the property gets the default of the look and feel that is asked,
+    // not a fixed blue and not the accent it carried before.
+    VHLookAndFeel amber;
+    amber.defaultAccent = juce::Colour (0xffff8800u);
+    juce::TextButton plain ("Y");
+    plain.getProperties().set ("vh_accent", "ff00ff00");
+    plain.getProperties().remove ("vh_accent");
+    EXPECT_EQ (amber.accentOf (plain), juce::Colour (0xffff8800u));
+    EXPECT_EQ (amber.accentOf (button), juce::Colour (0xff00ff00u));
 
     // An "on" button is filled in its accent: the middle of a green button is green.
     button.setLookAndFeel (&lf);
